The output tests break a stream in one way only: badbit is set by hand after a row was added, and then finish is expected to throw. They do not show what happens when the output itself stops taking bytes, as a full disk does, halfway through a heading, a row or the closing text. A truncated export that ends without an error would be taken for a complete one. The tests should pin down, for all four formats, that running out of room at any byte is reported as Failure, and should cover flush and writeBytes too.

The present failure test loops over the four formats, adds one row to a writer over a std::ostringstream, sets std::ios::badbit by hand and expects finish to throw Failure. That is a valid check, but it covers a single moment. The row has already been added successfully, and the stream is already marked as broken before finish does anything. The test therefore proves that finish looks at the stream state, and not much more.

A real failure looks different. Standard output that is redirected to a full disk takes some bytes and then refuses the next one. The refusal can come inside a heading, between two rows, in the middle of a value, or in the last characters that finish writes. A string stream cannot show this, because it practically never refuses a byte.

The most interesting position is the very end. A writer that checked the stream at the start of finish, and then wrote its closing text without looking again, would pass the present test for every format. With the table the whole output probably depends on that second look, since cli/output.h says that this format takes all rows into memory. The JSON array has a closing bracket to write at that point as well.

The same header also declares two free functions, flush and writeBytes, and both promise to throw Failure as a writer does. They are meant for callers that have no writer at hand. They belong to the same promise, so I want them checked with the same kind of broken stream.

To produce such a stream I need a std::streambuf of my own. LimitedBuffer is constructed with a number of bytes, appends each byte to a string while there is room, and returns eof from overflow once the string has that size. It sets up no put area, so every character goes through overflow, and the default xsputn ends up there too. When overflow returns eof, the std::ostream on top sets badbit by itself, which is what happens with a real device.

I considered keeping std::ostringstream and calling setstate at more places, for example before the first add or right after makeWriter. That still reaches only the gaps between calls and never the inside of one. Writing to a special device file would reach the inside, but it ties the test to one platform and offers no choice of the byte at which the refusal happens. A small buffer class gives exactly that choice.

With the buffer in place, the strongest check is also a simple one. For a format and a set of rows, printed gives the whole text. Then I run the same rows once for each room from 0 up to one byte less than that text, and each run must throw Failure. In each run the buffer must also hold exactly the first room bytes of the whole text, which shows that everything before the refusal came through in order. A last run with room for the whole text must not throw, so the test cannot pass on a writer that always fails.

The runs need makeWriter, the add calls and finish as one step, because a writer may report the refusal in any of them. The header does not say which call throws, and I should not invent a rule there. The body of printed already is this sequence, only bound to its own std::ostringstream. I move the sequence into writeAll, which takes the stream as its last parameter in the way makeWriter does, and printed calls it. What printed returns stays the same, so its callers are unaffected.

The table is the one format where the moment does follow from the header. If it collects all rows, add has nothing to write, and an output without any room must still be in good state after a row. Only finish can then throw. I give this a short test of its own with room for 0 bytes, because it documents why finish has to check after printing.

As an example, take writeBytes with the five bytes quote, NUL, 0xFF, carriage return and newline. Today no check in this part of the file calls it; the neighbouring CSV test compares ten bytes with a NUL and 0xFF among them, but they go through a writer. Under the new checks a string stream must hold exactly those five bytes. With room for 3, the buffer takes the quote, the NUL and the 0xFF, refuses the carriage return, and writeBytes must throw Failure.

A second example is the JSON array with a single row. Today the row goes into a string stream, badbit is set afterwards, and finish throws because the stream was broken beforehand. With room for one byte less than the whole output, every earlier write succeeds and only the final newline is refused while finish is running. The new loop expects Failure there as well, and that is the position the present test cannot reach.

Some outputs fail even later. A buffered stream may accept all bytes and lose them only when they are passed on. LosingBuffer models this as a std::stringbuf whose sync returns -1, so the stream is still good after a character was inserted and turns bad only through flushing. I use it for cli::flush alone, whose whole purpose is to find this out, and I add an ordinary stream that must not throw. I write the qualified name because std::flush is also found for a stream argument, and a reader should not have to work out the overload resolution.

An empty result deserves a place beside the two rows. With no rows the text consists only of what the format writes around them, so the refusal hits headings and closing text directly. JSON lines should have nothing to write in that case, so the loop over the rooms runs zero times and only the last run remains: a writer with nothing to write must succeed even on an output with room for 0 bytes. The rows themselves hold an integer, a text and two NULL cells, which keeps the texts short enough to try every byte.

I deliberately leave the wording of Failure unchecked in these cases. The header says that it carries the system's words, and those depend on the platform and on an error number that my buffers do not set. The existing badbit check stays for all four formats, now over the shared kEveryFormat array, since a stream that was broken between two calls is still a case of its own. I only reword its comment to say so, and the comment at the top of the file has to name the new kinds of failure.

@@ -2,7 +2,9 @@
  * Checks the writers from makeWriter for the table, CSV and JSON formats. Cells are built from raw
  * bytes tagged with a column type, and rows are fed in with add, then finish is called. The writer
  * writes to a string stream, so the tests compare the exact output. The tests also cover refusals
- * for text JSON cannot hold, duplicate headings, and a stream that can no longer be written.
+ * for text JSON cannot hold, duplicate headings, and a stream that can no longer be written: one
+ * that broke between two calls, one that runs out of room at any byte, and one that fails only when
+ * it is flushed. flush and writeBytes, which need no writer, are held to the same.
  */
 #include "cli/output.h"
 
@@ -10,6 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ormeldb.h>
@@ -19,6 +24,34 @@
 namespace {
 
 using namespace cli;
+
+// Takes as many bytes as it has room for and refuses the next one, as a full disk does. It has no put
+// area, so each byte arrives in overflow and the stream learns of the refusal at once.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t room) : room_(room) {}
+    const std::string &taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof()))
+            return traits_type::not_eof(byte);
+        if (taken_.size() == room_)
+            return traits_type::eof();
+        taken_ += traits_type::to_char_type(byte);
+        return byte;
+    }
+
+private:
+    size_t room_;
+    std::string taken_;
+};
+
+// Takes every byte and fails only when it is to pass them on.
+class LosingBuffer : public std::stringbuf {
+protected:
+    int sync() override { return -1; }
+};
 
 // Owns the bytes of a row's cells.
 class Row {
@@ -57,17 +90,29 @@
 // A single text column named A, left-aligned by default.
 const std::vector<Heading> kOneText = {{"A"}};
 
+// A right-aligned number column and a text column.
+const std::vector<Heading> kNumberAndText = {{"ID", Align::right}, {"A"}};
+
+// For what must hold whichever format is asked for.
+constexpr Format kEveryFormat[] = {Format::table, Format::csv, Format::jsonArray, Format::jsonLines};
+
 class Output : public testing::Test {
 protected:
     // Widths and escapes depend on LC_CTYPE, so a UTF-8 locale is required.
     void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
 
-    static std::string printed(Format format, const std::vector<Heading> &headings, const std::vector<Row> &rows) {
-        std::ostringstream out;
+    // The whole life of a writer in one call, for tests that do not care which step throws.
+    static void writeAll(Format format, const std::vector<Heading> &headings, const std::vector<Row> &rows,
+                         std::ostream &out) {
         const auto writer = makeWriter(format, headings, out);
         for (const Row &row : rows)
             writer->add(row.cells());
         writer->finish();
+    }
+
+    static std::string printed(Format format, const std::vector<Heading> &headings, const std::vector<Row> &rows) {
+        std::ostringstream out;
+        writeAll(format, headings, rows, out);
         return out.str();
     }
 
@@ -103,6 +148,22 @@
     // writes bytes that are not UTF-8 unchanged.
     EXPECT_EQ(printed(Format::csv, kOneText, {Row().text(std::string("a\0\xFF", 3))}),
               std::string("\"A\"\n\"a\0\xFF\"\n", 10));
+}
+
+TEST_F(Output, WriteBytesKeepsBytesOrFails) {
+    // Nothing is quoted, escaped or cut at the NUL.
+    const std::vector<uint8_t> bytes = {'"', 0, 0xFF, '\r', '\n'};
+    const std::string whole("\"\0\xFF\r\n", 5);
+    std::ostringstream kept;
+    writeBytes(bytes, kept);
+    EXPECT_EQ(kept.str(), whole);
+    // What fits is written, and the first byte that does not is reported.
+    for (size_t room = 0; room < whole.size(); ++room) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_THROW(writeBytes(bytes, out), Failure) << "room for " << room;
+        EXPECT_EQ(buffer.taken(), whole.substr(0, room));
+    }
 }
 
 TEST_F(Output, JsonArrayHasARowALine) {
@@ -166,13 +227,59 @@
     EXPECT_THROW(makeWriter(Format::jsonArray, {kOneText[0], kOneText[0]}, out), Failure);
 }
 
+TEST_F(Output, RunningOutOfRoomFailsAtEveryByte) {
+    // Without rows, only what a format writes around them can be refused.
+    const std::vector<std::vector<Row>> results = {
+        {}, {Row().number(QDC_TYPE_INT32, 7).text("x"), Row().null().null()}};
+    for (const Format format : kEveryFormat) {
+        for (const std::vector<Row> &rows : results) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", rows " << rows.size());
+            const std::string whole = printed(format, kNumberAndText, rows);
+            for (size_t room = 0; room < whole.size(); ++room) {
+                LimitedBuffer buffer(room);
+                std::ostream out(&buffer);
+                EXPECT_THROW(writeAll(format, kNumberAndText, rows, out), Failure) << "room for " << room;
+                EXPECT_EQ(buffer.taken(), whole.substr(0, room));
+            }
+            // Room for the last byte as well is enough.
+            LimitedBuffer buffer(whole.size());
+            std::ostream out(&buffer);
+            EXPECT_NO_THROW(writeAll(format, kNumberAndText, rows, out));
+            EXPECT_EQ(buffer.taken(), whole);
+        }
+    }
+}
+
+TEST_F(Output, TableFailsOnlyWhenItIsFinished) {
+    // The table keeps its rows until finish, so add does not touch the stream.
+    LimitedBuffer buffer(0);
+    std::ostream out(&buffer);
+    const auto writer = makeWriter(Format::table, kOneText, out);
+    EXPECT_NO_THROW(writer->add(Row().text("x").cells()));
+    EXPECT_TRUE(out.good());
+    EXPECT_THROW(writer->finish(), Failure);
+}
+
+TEST_F(Output, FlushReportsBytesThatAreLostLate) {
+    LosingBuffer buffer;
+    std::ostream out(&buffer);
+    out << "x";
+    // The stream has no complaint until it has to pass the byte on.
+    ASSERT_TRUE(out.good());
+    EXPECT_THROW(cli::flush(out), Failure);
+
+    std::ostringstream kept;
+    kept << "x";
+    EXPECT_NO_THROW(cli::flush(kept));
+}
+
 TEST_F(Output, AStreamThatCannotBeWrittenFails) {
-    for (const Format format : {Format::table, Format::csv, Format::jsonArray, Format::jsonLines}) {
+    for (const Format format : kEveryFormat) {
         std::ostringstream out;
         const auto writer = makeWriter(format, kOneText, out);
         writer->add(Row().text("x").cells());
-        // Setting badbit after a row makes finish throw Failure for each format, so a write that
-        // fails is never passed over.
+        // Setting badbit after a row makes finish throw Failure for each format, so a stream that
+        // broke between two calls is not passed over either.
         out.setstate(std::ios::badbit);
         EXPECT_THROW(writer->finish(), Failure);
     }
